A full repaint of the button still depends on what the previous paint left on the surface. After switching from an oval shape to a rectangular or diagonal one, drawing stays clipped to the old ellipse, so the corners keep old pixels. A pressed ShapeOvalFlatPress button keeps the raised gradient around its face, and ShapeOvalRing keeps old pixels around its outline. Each paint should set its own clip. Where an oval's edge shows no gradient, the area around the face should take the container's colour, beneath the ring outline where there is one. Other looks stay as they are.

The surface that Repaint gets from window_.Surface() is made only when it is missing, so it normally survives from one paint to the next with its pixels and its clip. A full paint is therefore correct only if it covers every pixel it is responsible for and sets every piece of drawing state it relies on. FillBackground breaks both rules for oval shapes, and the two faults look alike on screen: something from the previous paint shows through.

The first fault is the clip. FillBackground calls ClearClip only inside the IsOval() branch, and that branch ends with SetClipEllipse. The Canvas contract says that such a clip holds for all later drawing until ClearClip. Once an oval has been painted, a later paint with a rectangular or diagonal shape skips the branch, never clears the clip, and draws its face, picture, style lines and caption through the old ellipse.

Take a client of 100 by 40 with ShapeOval. The clip box is the client inset by 2, so it runs from (2,2) to (98,38). If the shape then becomes ShapeRectangle, the flat face is a FillRect over the whole client, but pixel (0,0) lies outside the ellipse and keeps the colour of the old outer gradient. The style lines suffer even more, because they probably run along the client's edge, where the clip rejects most of them. With the clip cleared first, pixel (0,0) takes the face colour and the lines land where they should.

This could only be hidden if changing the shape also dropped the surface, because a new surface would presumably start without a clip. I still have to check that, but I do not want the painter to rely on it. Refresh() simply calls Repaint(true), and a caller may reasonably expect that to put the button right whatever was drawn before.

The second fault is the edge of ShapeOvalFlatPress. While the button is pressed under the mouse, the gradient condition is false for this shape, and the ring condition is false as well. The container fill sits in the else of `seen`, and `seen` is true whenever pressedOver is true. So in this state nothing is drawn outside the face before the clip closes over it, and the raised gradient of the released button stays visible.

With containerColor_ at 0xC0C0C0, the gradient runs from ShadeColor(containerColor_, 172), which clamps to 0xFFFFFF, to ShadeColor(containerColor_, -32), which is 0xA0A0A0. A released 100 by 40 button is therefore light at (50,0) and dark at (50,39). Under the present lines both pixels stay that way when the button is pressed, although the face itself changes. Under the new lines both become 0xC0C0C0, which is the flat look that the shape's name suggests.

ShapeOvalRing has a milder form of the same gap. When its edge is seen, it draws only the black outline with a pen width of 2, so client pixels outside that outline keep whatever an earlier shape put there. The window region probably cuts most of them away, but I would rather paint them than depend on two ellipses agreeing pixel for pixel. Filling the client with the container's colour before drawing the outline settles it, and the outline keeps its colour and width.

The existing code already has the right answer for one state. An unseen StyleHoverOnly edge is filled with containerColor_, and its comment says this is done so that no stale pixels show around the face. The other states simply never got the same treatment. So I do not need a new colour or a new rule, only to apply the existing one wherever the gradient is absent.

I could add one more condition to the nested ifs, but that nesting is how a state came to draw nothing without anyone noticing. I prefer to decide the edge in one small function, EdgeOf, which returns one of four values: Bare, Ring, Raised or Sunken. FillBackground then switches over them, and every case paints the client. Shape and style are stored as int, so the function takes plain values and can live in the unnamed namespace without touching the class.

EdgeOf has to keep the existing decisions exactly. StyleHoverOnly without hover or press gives Bare for all ovals. ShapeOval gives Sunken when pressed under the mouse and Raised otherwise, with the same two shades and the same gradient directions as now. ShapeOvalFlatPress gives Raised unless pressed. Since IsOval() accepts any value from ShapeOval upwards, a number beyond the known shapes also falls to Bare. Today such a number gets no edge at all when it is seen, so the container's colour is a sensible result.

For the clip I add ClipToFace, which clears first and then sets the ellipse only for ovals, with the same insets of 1 for the ring and 2 otherwise. FillBackground calls it for every shape, after the edge and before the face. The oval branch still needs its own ClearClip at the start, because the previous paint's ellipse would otherwise keep the new edge from being drawn. That early call is not redundant with the one inside ClipToFace.

Clearing the clip at the end of Repaint looks simpler, but on its own it would break partial repaints. Repaint(false) draws only the caption and today relies on the ellipse left by the last full paint. That path is used, for example for a StyleHoverOnly button in design mode. So the partial branch now calls ClipToFace itself with the current client size. Its caption is then confined to the face even if the surface has been replaced since, and the pixels under it are left alone as before.

Nothing else needs to move. FillBackground still returns the colour that becomes captionBaseColor_, and the choice of face fill is untouched. PaintGradient gets the same arguments as before for Raised and Sunken. The comments that describe the clip as something set once and then inherited do need new wording, since each paint now sets it. The extra cost is one FillRect for a ring or a pressed flat oval, which is negligible beside a gradient.

Tests should read pixels back after a sequence of paints, because a single paint on a fresh surface cannot reveal either fault. One should paint ShapeOval, switch to ShapeRectangle on the same surface, and check that a corner no longer holds the gradient colour. Another should paint a released ShapeOvalFlatPress, press it under the mouse, and expect containerColor_ at the top and bottom centre pixels. A third should keep ShapeOval's pressed gradient as it is, and a partial repaint of an oval should leave pixels outside the face unchanged.

@@ -3,8 +3,10 @@
  * point: it lays out, shifts caption and picture one pixel down (and right for shapes ordered
  * before ShapeOval) while pressed under the mouse, and on a full paint redraws background, picture
  * and style lines before the caption. FillBackground returns the colour kept in captionBaseColor_,
- * from which DrawCaption shades engraved and embossed text. Oval shapes set an elliptic clip in
- * FillBackground that holds for everything drawn after it.
+ * from which DrawCaption shades engraved and embossed text. The surface outlives a paint, pixels
+ * and clip included, so every paint sets the clip for its own shape: an ellipse round the face of
+ * an oval, none for the other shapes. An oval's edge, outside that ellipse, is painted before the
+ * clip is set.
  */
 #include <cmath>
 
@@ -14,6 +16,35 @@
 namespace cindral::button {
 
 std::string ExpandLineBreaks(const std::string& caption);
+
+namespace {
+
+// What an oval button shows between the client's edge and its face.
+enum class OvalEdge {
+    Bare,    // the container's colour alone
+    Ring,    // a black outline over the container's colour
+    Raised,  // the outer gradient, light at the top
+    Sunken,  // the outer gradient, light at the bottom
+};
+
+// Picks the edge of an oval shape. StyleHoverOnly shows its edge only while pressed under the mouse
+// or hovered; ShapeOvalFlatPress loses its gradient while pressed under the mouse.
+OvalEdge EdgeOf(int shape, int style, bool pressedOver, bool hovered) {
+    if (style == StyleHoverOnly && !pressedOver && !hovered) return OvalEdge::Bare;
+    if (shape == ShapeOvalRing) return OvalEdge::Ring;
+    if (shape == ShapeOval) return pressedOver ? OvalEdge::Sunken : OvalEdge::Raised;
+    if (shape == ShapeOvalFlatPress && !pressedOver) return OvalEdge::Raised;
+    return OvalEdge::Bare;
+}
+
+// Replaces whatever clip the surface still holds by the one for this shape. The ellipse is inset 1
+// for the ring and 2 for the other ovals; it keeps face, picture, caption and lines off the edge.
+void ClipToFace(Canvas& c, const Rect& client, int shape) {
+    c.ClearClip();
+    if (shape >= ShapeOval) c.SetClipEllipse(client.Inset(shape == ShapeOvalRing ? 1 : 2));
+}
+
+}  // namespace
 
 void zoButtons_H::Repaint(bool full) {
     // Nothing is drawn or presented while delay_ is set; ReadProperties clears it just before its
@@ -35,6 +66,11 @@
         captionBaseColor_ = FillBackground(canvas);
         DrawPicture(canvas, pic);
         DrawStyleLines(canvas);
+    } else {
+        // FillBackground sets the clip of a full paint; the caption alone needs it just the same,
+        // and the surface may have been replaced since the last full paint.
+        const Size sz = window_.ClientSize();
+        ClipToFace(canvas, {0, 0, sz.width, sz.height}, buttonShape_);
     }
     if (!caption_.empty()) DrawCaption(canvas, cap);
     window_.Present();
@@ -67,8 +103,9 @@
     }
 }
 
-// Paints the face and returns its colour. Ovals first draw their ring or outer gradient and then
-// clip to the inner ellipse; the face is then filled flat, shaded or as a gradient, chosen by
+// Paints the face and returns its colour. Ovals first paint their edge over the whole client, in
+// every state, so that nothing of the previous paint shows round the face. The clip is then set for
+// the shape, and the face is filled flat, shaded or as a gradient, chosen by
 // gradientMode_, the style and the press and hover state.
 Color zoButtons_H::FillBackground(Canvas& c) {
     const Size sz = window_.ClientSize();
@@ -77,24 +114,29 @@
     const bool pressedOver = PressedOver();
 
     if (IsOval()) {
+        // The previous paint's ellipse would keep the edge from being drawn.
         c.ClearClip();
-        // StyleHoverOnly draws its outer shape only while pressed under the mouse or hovered.
-        const bool seen = pressedOver || hoverTracking_ || buttonStyle_ != StyleHoverOnly;
-        if (seen) {
-            if (buttonShape_ == ShapeOvalRing) c.Ellipse(client, 0x000000, 2);
-            if (buttonShape_ == ShapeOval || (buttonShape_ == ShapeOvalFlatPress && !pressedOver)) {
-                PaintGradient(c, client, pressedOver ? GradientBottomToTop : GradientTopToBottom,
-                              ShadeColor(containerColor_, 172), ShadeColor(containerColor_, -32));
-            }
-        } else {
-            // An unseen StyleHoverOnly ring takes the container's colour so that no
-            // stale pixels show around the face.
-            c.FillRect(client, containerColor_);
-        }
-        // Inset 1 for the ring and 2 otherwise; the clip keeps the later picture, caption and
-        // lines inside the face.
-        c.SetClipEllipse(client.Inset(buttonShape_ == ShapeOvalRing ? 1 : 2));
-    }
+        const Color light = ShadeColor(containerColor_, 172);
+        const Color dark = ShadeColor(containerColor_, -32);
+        // Each case covers the whole client.
+        switch (EdgeOf(buttonShape_, buttonStyle_, pressedOver, hoverTracking_)) {
+            case OvalEdge::Bare:
+                c.FillRect(client, containerColor_);
+                break;
+            case OvalEdge::Ring:
+                c.FillRect(client, containerColor_);
+                c.Ellipse(client, 0x000000, 2);
+                break;
+            case OvalEdge::Raised:
+                PaintGradient(c, client, GradientTopToBottom, light, dark);
+                break;
+            case OvalEdge::Sunken:
+                PaintGradient(c, client, GradientBottomToTop, light, dark);
+                break;
+        }
+    }
+    // Called for every shape: the surface may still hold the ellipse of an earlier oval.
+    ClipToFace(c, client, buttonShape_);
 
     Color result;
     if (gradientMode_ == GradientNone) {
